The half-open connect test spells out the same long peer-state count at six checkpoints, and its closing timeout phase repeats the same clock, service and count steps three times. That buries the schedule the test is about: how many handshakes are pending, and when. Make the schedule readable at a glance, with the same moments, expected counts and check on the established connection.

HalfOpenConnectsAreBoundedAndReset is a timeline: the fake clock moves, connects may arrive, and the number of peers in ENET_PEER_STATE_ACKNOWLEDGING_CONNECT is compared with an expected value. Six checks carry the full peersInState call with that long state name, so the only part that differs, the expected number, sits at the far end of each line. In the second half, each check also needs two statements before it, an advance of os::fakeClock and a call to server.ServiceNetwork(). Three rounds of that take nine lines to say three things.

Two local lambdas fit this. halfOpen returns the count for the test's host, and halfOpenAfter(ms) advances the clock, services the server and returns the same count. I keep them inside the test because they capture its host and the fixture's server, and no wider scope has a need for them. I place them right after the assertion that host is not null, so neither can run on a missing host. A table of steps is the other obvious shape, but the first half passes address lists and connect counts while the second half passes only a delay. One table for both would need empty columns and would be harder to read than the calls.

The first three checks use halfOpen, not halfOpenAfter. There the clock moves before connectFrom sends its datagrams, and the count is taken afterwards. connectFrom probably services the layer itself, so going through halfOpenAfter would add a service that those steps do not have today. The bare count leaves the sequence of clock moves, connects and services as it is.

The values show that the timeline is unchanged. The clock starts at 200000 and the first group arrives at 201000. The single connect comes at 201999 and still leaves 6, and the third group at 202000 brings the count to 12. Today the closing phase advances by 1999, services and expects 12 at 203999; halfOpenAfter(1999) reaches the same 203999, services once and is compared with 12u. halfOpenAfter(1) then lands on 204000, three seconds after the first group, and expects 6. halfOpenAfter(1000) lands on 205000 and expects 0. Both edges of the three-second limit for the first group, one millisecond short of it and exactly on it, therefore stay pinned.

The one thing to be careful about is that halfOpenAfter has side effects and is called inside EXPECT_EQ. That is safe because googletest evaluates each argument of EXPECT_EQ exactly once, and each step is its own statement, so the order is fixed. The checks stay at the call site instead of moving into a lambda, so a failure still points at the line of the step that broke, and its text now includes the delay. The final check that one peer remains in ENET_PEER_STATE_CONNECTED keeps its direct peersInState call, since it asks about a different state. No new case is needed, because the test covers the same behaviour as before.

@@ -338,6 +338,15 @@
     os::fakeClock.set(200000);
     ENetHost* host = server.ListeningHost(0);
     ASSERT_NE(host, nullptr);
+    // The handshakes still pending now, and those left once `ms` more have passed and the
+    // server has been serviced.
+    auto halfOpen = [&] { return peersInState(host, ENET_PEER_STATE_ACKNOWLEDGING_CONNECT); };
+    auto halfOpenAfter = [&](uint32_t ms)
+    {
+        os::fakeClock.advance(ms);
+        server.ServiceNetwork();
+        return halfOpen();
+    };
     uint32_t connectId = 1;
     auto connectFrom = [&](const std::vector<const char*>& addresses, int each)
     {
@@ -355,25 +364,19 @@
 
     os::fakeClock.advance(1000);
     connectFrom({"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}, 4);
-    EXPECT_EQ(peersInState(host, ENET_PEER_STATE_ACKNOWLEDGING_CONNECT), 6u);
+    EXPECT_EQ(halfOpen(), 6u);
     os::fakeClock.advance(999);
     connectFrom({"127.0.0.6"}, 1);
-    EXPECT_EQ(peersInState(host, ENET_PEER_STATE_ACKNOWLEDGING_CONNECT), 6u);
+    EXPECT_EQ(halfOpen(), 6u);
     os::fakeClock.advance(1);
     connectFrom({"127.0.0.7", "127.0.0.8"}, 4);
-    EXPECT_EQ(peersInState(host, ENET_PEER_STATE_ACKNOWLEDGING_CONNECT), 12u);
+    EXPECT_EQ(halfOpen(), 12u);
 
     // The first six time out 3 s after they came, the next six a second later; the finished
     // handshake of the real connection stays.
-    os::fakeClock.advance(1999);
-    server.ServiceNetwork();
-    EXPECT_EQ(peersInState(host, ENET_PEER_STATE_ACKNOWLEDGING_CONNECT), 12u);
-    os::fakeClock.advance(1);
-    server.ServiceNetwork();
-    EXPECT_EQ(peersInState(host, ENET_PEER_STATE_ACKNOWLEDGING_CONNECT), 6u);
-    os::fakeClock.advance(1000);
-    server.ServiceNetwork();
-    EXPECT_EQ(peersInState(host, ENET_PEER_STATE_ACKNOWLEDGING_CONNECT), 0u);
+    EXPECT_EQ(halfOpenAfter(1999), 12u);
+    EXPECT_EQ(halfOpenAfter(1), 6u);
+    EXPECT_EQ(halfOpenAfter(1000), 0u);
     EXPECT_EQ(peersInState(host, ENET_PEER_STATE_CONNECTED), 1u);
     const ConnectionInfo* info = server.GetConnectionInfo(serverId);
     ASSERT_NE(info, nullptr);
